The dispatcher tests leave two public entry points half covered. call_invoke_handler is called only with names outside the command table, so a version that refused everything would still pass, and is_command is not checked at all. Please have the tests show that call_invoke_handler sends exactly one response for a handled command and gives the same answers as handle_invoke for refused arguments, accepted arguments and a missing state. It must also survive a throwing or absent responder. is_command should say yes to the commands the dispatcher handles and no to near misses.

The dispatcher has three entry points: handle_invoke takes the call by reference, call_invoke_handler takes it by value for a caller that gives the call up, and is_command only says whether a name belongs to the command table. The tests concentrate on the first. The helper invoke_args calls handle_invoke, so each expectation written with invoke_args says something about handle_invoke and nothing about the other two functions.

The clearest sign of the gap is in LeavesNamesOutsideTheTableToTheShell. There call_invoke_handler is expected to return false for names such as "cmd_Lock" and "cmd_lock ", and the responder must stay silent. Those are good checks, but they are satisfied by a function whose whole body is return false. The handled side of the contract, one response and then true, is not pinned by that test, and is_command is not asked about those names either.

An example shows the difference. Suppose call_invoke_handler forwarded its call wrongly and returned false for "cmd_lock". At present the loop over unknown names still passes, since it expects false for its inputs anyway. With the new checks, "cmd_lock" with a byte body goes through call_invoke_handler in ReachesTheBody, and that case fails three times over: the handled flag is false, the response count is 0 rather than 1, and the answer is not success("true").

I want a small helper in this file that mirrors invoke_args but goes through call_invoke_handler. It builds a CommandCall, counts the responses, stores the answer, and expects the function to return true after exactly one response. I call it give_up_args, after the way the header describes this kind of caller. Because the count is read after the function has returned, the helper also pins that the response comes before the return.

The alternative is to teach invoke_args itself to go through both functions. That helper lives in a shared header, which this change leaves alone, and every user of it would then run each command twice. For a command that adds a record, a second run is a different outcome, so doubling has to be a decision made per test. A local helper lets me choose tests where a repeat is harmless.

The two parameterised tests are the best places for the comparison. A refused argument never reaches a body, so asking twice changes nothing, and the checks on clock_.sleeps() and .tnk_attempts that follow then cover both functions. The accepted cases start locked, and they either answer a simple state question, lock again, or are refused by the lock check, so the second answer should equal the first. In both tests the arguments have to be copied into the first call and moved only into the second, otherwise the second call would see moved-from arguments.

The missing state deserves its own comparison, because the order of lookups shows there. With a null state and an empty object, cmd_unlock answers "state not managed for field `state` on command `cmd_unlock`" through handle_invoke, not a complaint about the password. The same text should come back through call_invoke_handler. I also repeat cmd_get_accounts, and cmd_get_account_subtypes, which needs no state and answers "[]" for the category "none".

For is_command I want both directions. The existing loop of unknown names gains one more expectation, so all three functions are held to the same near misses, including the empty string and the bare prefix. A separate test then walks stateful_commands(), which gives a fresh list of the lock, password and bookkeeping commands, and adds cmd_get_account_subtypes by hand, since that command takes no state and is therefore not in that list.

Inside that walk I also derive two wrong names from each right one: the name with a space behind it, and the name without its last character. For "cmd_lock" that gives "cmd_lock " and "cmd_loc", and is_command must say no to both while saying yes to "cmd_lock". This catches a prefix comparison in either direction, for every name in the list rather than for one sample. No shortened name in the list happens to be another command; "cmd_get_account", for instance, is not one.

NothingEscapesTheDispatcher needs care about order. handle_invoke receives a non-const reference and may well move the arguments or the responder out of the call, so reusing a call after it would rest on a detail of the implementation. Passing the same call to call_invoke_handler first avoids this, because the by-value parameter copies it and leaves the original whole. Both functions are noexcept, so an escaping exception would end the test program, and the true result shows that the call counts as handled.

I do not count responses in that last test. The header promises one response for a name in the table, but whether the dispatcher tries again after a responder has thrown is a different question, and I would only be guessing at the intended answer. The same restraint applies to a state lookup that throws: the contract says nothing escapes, but it does not say what is answered.

Nothing in the program has to change for this, and no existing expectation is loosened: the calls through handle_invoke stay with their expected texts. The comments do need attention. The opening comment should name the new helper and say what is_command is held to, and the one above NothingEscapesTheDispatcher speaks only of handle_invoke, so it has to cover both functions. No new include is needed, since the headers this file already includes declare everything the new checks call.

@@ -4,7 +4,9 @@
  * refuse while locked, and a missing or broken state lock gets a fixed answer. Each test starts
  * from a first run with a FakeClock installed, so a body that waits shows in the clock's sleeps
  * and one that counts attempts leaves .tnk_attempts. invoke and invoke_args call one command and
- * return its Answer, compared against success or failure.
+ * return its Answer, compared against success or failure. give_up_args does the same through
+ * call_invoke_handler, which must answer as handle_invoke does, and is_command is held to the
+ * names the dispatcher handles.
  */
 #include "commands/dispatch.hpp"
 
@@ -30,6 +32,22 @@
     throw std::runtime_error("a holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// Gives one call up to call_invoke_handler and insists on exactly one response before it returns,
+// as invoke_args does for handle_invoke.
+Answer give_up_args(AppStateLock* state, const std::string& name, CommandArgs args) {
+  int responses = 0;
+  Answer answer;
+  CommandCall call{name, std::move(args), [state] { return state; },
+                   [&](CommandResponse response) {
+                     ++responses;
+                     answer = {response.ok, std::move(response.json)};
+                   }};
+  bool handled = call_invoke_handler(std::move(call));
+  EXPECT_TRUE(handled) << name;
+  EXPECT_EQ(responses, 1) << name;
+  return answer;
 }
 
 // A first run: in-memory books, no key files, locked.
@@ -58,7 +76,23 @@
     EXPECT_FALSE(handle_invoke(call)) << '"' << name << '"';
     EXPECT_FALSE(call_invoke_handler(call)) << '"' << name << '"';
     EXPECT_EQ(responses, 0);
-  }
+    // A caller that asks beforehand learns the same.
+    EXPECT_FALSE(is_command(name)) << '"' << name << '"';
+  }
+}
+
+// A caller may ask is_command before it looks at the arguments, so a no for a handled command
+// would make that command unreachable.
+TEST_F(Dispatch, KnowsTheNamesItHandles) {
+  for (const auto& c : stateful_commands()) {
+    const std::string name = c.name;
+    EXPECT_TRUE(is_command(name)) << name;
+    // One character more or one fewer makes it another name.
+    EXPECT_FALSE(is_command(name + ' ')) << name;
+    EXPECT_FALSE(is_command(name.substr(0, name.size() - 1))) << name;
+  }
+  // The command that takes no state is not among the stateful ones.
+  EXPECT_TRUE(is_command("cmd_get_account_subtypes"));
 }
 
 // One refused call: the command, its arguments and the exact error expected.
@@ -79,7 +113,9 @@
   CommandArgs args =
       c.args ? CommandArgs(nlohmann::json::parse(c.args)) : CommandArgs(RawBody{"password=1"});
   // The error wraps the reader's text with the argument's name and the command's name.
-  EXPECT_EQ(invoke_args(&state(), c.name, std::move(args)), failure(c.error));
+  // Both entry points answer it, so the first call gets a copy of the arguments.
+  EXPECT_EQ(invoke_args(&state(), c.name, args), failure(c.error));
+  EXPECT_EQ(give_up_args(&state(), c.name, std::move(args)), failure(c.error));
   // The unlock body would have waited, counted or looked at files.
   EXPECT_TRUE(clock_.sleeps().empty());
   EXPECT_FALSE(exists(".tnk_attempts"));
@@ -170,7 +206,9 @@
   // A command that reads no argument, such as cmd_lock, takes even a byte body or a non-object.
   // Extra keys are ignored. An optional argument may be absent or null, and a non-object counts as
   // absent.
-  EXPECT_EQ(invoke_args(&state(), c.name, std::move(args)), c.answer);
+  EXPECT_EQ(invoke_args(&state(), c.name, args), c.answer);
+  // None of these calls changes what the next one answers, so the other entry point must agree.
+  EXPECT_EQ(give_up_args(&state(), c.name, std::move(args)), c.answer);
 }
 
 // While locked, a data command that got past the reader answers the lock check's text.
@@ -217,6 +255,13 @@
             failure("state not managed for field `state` on command `cmd_unlock`"));
   EXPECT_EQ(invoke_args(nullptr, "cmd_get_account_subtypes", R"({"category":"none"})"_json),
             success("[]"));
+  // A caller that gives the call up gets the same three answers.
+  EXPECT_EQ(give_up_args(nullptr, "cmd_get_accounts", nlohmann::json::object()),
+            failure("state not managed for field `state` on command `cmd_get_accounts`"));
+  EXPECT_EQ(give_up_args(nullptr, "cmd_unlock", nlohmann::json::object()),
+            failure("state not managed for field `state` on command `cmd_unlock`"));
+  EXPECT_EQ(give_up_args(nullptr, "cmd_get_account_subtypes", R"({"category":"none"})"_json),
+            success("[]"));
 }
 
 TEST_F(Dispatch, ABrokenStateLockAnswersEveryStatefulCommandTheSame) {
@@ -242,13 +287,17 @@
 }
 
 // A responder that throws and a call with no responder are both still handled (true), and the
-// exception does not leave handle_invoke.
+// exception leaves neither handle_invoke nor call_invoke_handler.
 TEST_F(Dispatch, NothingEscapesTheDispatcher) {
   CommandCall call{"cmd_lock", nlohmann::json::object(), [this] { return &state(); },
                    [](CommandResponse) { throw std::runtime_error("the page went away"); }};
+  // call_invoke_handler works on a copy here, so it goes first: handle_invoke may take the call's
+  // parts.
+  EXPECT_TRUE(call_invoke_handler(call));
   EXPECT_TRUE(handle_invoke(call));
   CommandCall without_responder{"cmd_lock", nlohmann::json::object(), [this] { return &state(); },
                                 nullptr};
+  EXPECT_TRUE(call_invoke_handler(without_responder));
   EXPECT_TRUE(handle_invoke(without_responder));
 }
 
